An address typed for a slot in the multi-download dialog belongs to the dialog alone. Once the dialog closes or a run ends, the station records should have the numbers they had before the dialog opened. Otherwise a later transfer could go to the wrong controller. The dialog's tests do not check this today. Please cover it for closing the idle dialog by Cancel, closing it by the close box, and a completed run in which a slot uses a typed address. The tests should also show that the typed address really was in force beforehand.

The dialog writes into the station records while it is open. Its load step sets the StationNo of record i to i + 1, and an address typed for a slot goes into the same field. MultiDownload promises to undo this through RestoreStationNumbers, when a run ends and when the form closes. The existing idle-close test ends with checks on the main window's enable calls and on BreakRequested, and neither of those says anything about StationNo. If the restore broke, a later single-station transfer could address the wrong controller while these tests still passed.

The reason it is awkward to test is the order of construction in Fx. The dialog win is a member with a default initialiser, so its load step has already renumbered the records before any test body starts. A test that reads record(12).StationNo at its first line gets 13, the dialog's number, and not the number the record had before. The fixture therefore has to take the snapshot itself, after the base has loaded the definitions and before win is built.

Members are initialised in declaration order, so a vector called ownNumbers, declared between window and win, does exactly that. Its initialiser calls stationNumbers(), which reads the StationNo of each of the kMultiSlotCount records through record(k), a function of the base that is already constructed. I put a comment on the member, because moving it below win would still compile but would capture the wrong numbers. I could instead close fx.win in the test, plant a number in a record and build a second dialog, but then the tests would no longer work on the dialog the fixture provides.

I also need a short way to give a slot an address. The screenshot test already does this in two steps, setText on the box and then AddressLeft on the model, because setText alone does not move the focus and so does not run the address check. Copying that pair with its explanation into more tests would be clumsy. I move it into Fx as setAddress and let the screenshot test call it with slot 12 and "2". The same two calls run in the same order with the same arguments, so that test does what it did before.

The closing test has two rows, Cancel and the close box, since these are the two ways a user leaves the idle dialog. With slot 12 and "42", record 12 holds 13 after the load step and 42 after setAddress, and the test checks the 42 before it closes anything. That check matters: without it, an address that never reached the record could pass as a successful restore. After closing, the record must equal ownNumbers[12]. I compare with the snapshot instead of a literal, because the number a fresh record starts with is not this test's business.

In the closing test I compare only the slot that was typed into. The window is shown there, so some widget may hold the focus when it closes, and an address box that loses the focus runs its own check. Slot 12 never receives the focus, which keeps the comparison free of that. The window must also be hidden afterwards, so the row proves the dialog really closed.

The run test uses two controllers, with addresses 1 and 2, and ticks slots 0 and 12, with slot 12 set to "2". Under its default number, slot 12 would address station 13, which does not exist on this line. Its mark can therefore reach kMultiDoneColour only if the typed address was used. After the run the test compares the whole of stationNumbers() with ownNumbers. The dialog is never shown in this test, so no focus change interferes, and the wider comparison also covers the records that the load step alone renumbered.

I leave out a run that the user refuses or stops, because the completed run is the case where a typed address actually reaches a controller. The new tests rely on the restore working as MultiDownload describes it, and no production code has to change for them. The only additions to the test class are three private slots: the data function, the closing test and the run test.

@@ -62,7 +62,23 @@
     // completes inside this click.
     void run() { QTest::mouseClick(win.Command1(), Qt::LeftButton); }
 
+    // Gives a slot an address as if it had been typed and the box then left. setText alone does not
+    // run the address check (focus never leaves the box), so AddressLeft is called as well.
+    void setAddress(int slot, const QString& text) {
+        win.Text1(slot)->setText(text);
+        win.model().AddressLeft(slot, text);
+    }
+    // The StationNo of each slot's record, in slot order.
+    std::vector<int16_t> stationNumbers() {
+        std::vector<int16_t> numbers;
+        for (int k = 0; k < kMultiSlotCount; ++k) numbers.push_back(record(k).StationNo);
+        return numbers;
+    }
+
     RecordingWindow window;
+    // The numbers from before the dialog opened. Must stay declared before win, whose load step
+    // renumbers the records.
+    std::vector<int16_t> ownNumbers = stationNumbers();
     frmMultiDwn2 win{f.app, &form};
 };
 
@@ -82,6 +98,9 @@
     void noToTheQuestionChangesNothing();
     void runningFormTakesOnlyCancel();
     void cancelWhenIdleCloses();
+    void closingRestoresStationNumbers_data();
+    void closingRestoresStationNumbers();
+    void runRestoresStationNumbers();
     void screenshotAfterRun();
     void multiCommand_data();
     void multiCommand();
@@ -360,6 +379,41 @@
     QVERIFY(!fx.app().comm.BreakRequested);
 }
 
+// A typed address is the dialog's alone: once the idle dialog closes, the record has its own
+// number back.
+void TestMultiDownloadForm::closingRestoresStationNumbers_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestMultiDownloadForm::closingRestoresStationNumbers() {
+    QFETCH(bool, closeBox);
+    Fx fx;
+    fx.win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.win));
+    fx.setAddress(12, "42");
+    QCOMPARE(fx.record(12).StationNo, int16_t(42));
+    if (closeBox)
+        fx.win.close();
+    else
+        QTest::mouseClick(fx.win.Command3(), Qt::LeftButton);
+    QVERIFY(!fx.win.isVisible());
+    QCOMPARE(fx.record(12).StationNo, fx.ownNumbers[12]);
+}
+
+// The end of a run gives the numbers back too, with the dialog still in use.
+void TestMultiDownloadForm::runRestoresStationNumbers() {
+    Fx fx(2);
+    fx.setAddress(12, "2");
+    QCOMPARE(fx.record(12).StationNo, int16_t(2));
+    fx.tick({0, 12});
+    fx.run();
+    // There is no station 13, so slot 12 can only be done at the typed address.
+    QCOMPARE(fx.win.markColour(12), kMultiDoneColour);
+    QVERIFY(fx.stationNumbers() == fx.ownNumbers);
+}
+
 // The form after a run over five controllers, one of them silent. With
 // SETKEEPER_SCREENSHOT_DIR set the picture is saved there.
 void TestMultiDownloadForm::screenshotAfterRun() {
@@ -373,10 +427,7 @@
     fx.win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fx.win));
     fx.tick({0, 1, 2, 3, 4, 12});
-    // setText alone does not run the address check (focus never leaves the box), so AddressLeft is
-    // called as if it had.
-    fx.win.Text1(12)->setText("2");
-    fx.win.model().AddressLeft(12, "2");
+    fx.setAddress(12, "2");
     fx.run();
     // Ticked after the run, slot 5 keeps its untouched white mark.
     fx.tick({5, 6}); // the next run's choice, as a user would leave it
